Pressing Ctrl+C while lanvoy-cli is still opening its link has no effect until the opening is over. With --tcp and a control that does not answer, the user may wait out the whole connection attempt, and the command then exits as failed rather than cancelled.

A stop during opening should end the command promptly with the cancelled status, without starting its work. A message on standard error, and the failure object with --json, should say that the command was stopped and which link was being opened. The texts of ordinary opening failures must stay as they are.

runConnected calls Connection::open directly on its own thread, and nothing looks at `stop` until that call returns. The second thread that waits for the stop event is there to cancel a transfer while the work runs, so it cannot help during the opening. Ctrl+C only sets the event. Until the link has opened or failed, nobody reads it.

For UDP this hardly matters, because selecting the device is a local operation. TCP is different: CommSock_SelectTcpNetEx probably goes down to the platform's connect, which waits as long as the connect takes. When that attempt fails, the error text calls whyTcpFails, which makes a new attempt to find the reason. A control that is switched off can therefore cost two full connection time-outs in a row, and both ignore the stop.

The status is wrong as well. When the opening fails, runConnected prints the error and returns kExitFailed unconditionally. A script that tells 130 from 1 then sees a failed connection where the user actually cancelled. Once the work has run, a stop at any time reports kExitCancelled, so the opening is the one phase that breaks this rule.

The cleanest remedy would be an opening that accepts a wake event, but CommSock_SelectTcpNetEx takes only the instance, the address and two ports. TFFC_CancelTranEx does not help either, since it asks a running transfer to stop and there is no transfer yet. Closing the instance from another thread while it is selecting a device is not something the library documents as safe, so I do not want to rely on it.

What remains is to run Connection::open in a thread of its own and let the calling thread wait for either the stop or the end of the opening. platform::waitAny already does exactly this kind of wait. The new function openUnlessStopped holds that logic and runConnected calls it, while Connection::open keeps its signature and still reports failures through `error`.

A thread blocked in a connect cannot be joined promptly, so after a stop it may have to be left behind. That makes ownership the delicate part. The thread must not touch the caller's options or error string, because both may be gone by the time the connect ends. I put a copy of the options, the resulting connection, the error text and a `done` event into an Opening, and both sides hold it through a shared_ptr. If the link opens after the caller has given up, the last owner releases the Opening, and the Connection destructor closes the instance as usual.

I do not want to detach on every stop, though. A UDP or serial opening usually ends almost at once, and leaving its thread behind would let it close the instance while the process is already exiting. So after a stop I wait up to kStopGraceMs, which is 500 ms, for `done`. If the opening ends within that time, the thread is joined and any connection is closed in order before the function returns. Only an opening that is still blocked is detached, and it probably ends with the process soon afterwards.

If the stop is already set when openUnlessStopped begins, no thread is started and no device is touched. If the stop and `done` are both signalled when waitAny looks, the stop wins, because it comes first in the array. In both cases the result is no connection and the stopped message.

This changes one case on purpose. Today, a stop during an opening that then succeeds still starts the work, and the canceller sends its cancel straight away. That cancel may arrive before any transfer is running, and whether it would still take effect then is something I would have to check in the library. Not starting the work at all is what the user asked for. Callers already have to cope with work that never ran, since that is what happens whenever the link does not open.

The stopped message should name the link, just as the failure messages do. The TCP and serial branches each build that description inline, so I move it into linkText and use it for both purposes. The failure texts must not change by a character. "cannot connect to " followed by linkText gives "the CNC at", the shown address and " over TCP", and then the reason follows after a colon as before. The serial text keeps its rule that the resolved device appears in parentheses only when it is not empty and differs from what the user gave.

As an example, take `--serial 3` at 115200 baud on Linux, where port 3 stands for /dev/ttyS2. If the port does not open, the present lines give "cannot open serial port 3 (/dev/ttyS2) at 115200 baud: " and the system's reason, and the new lines give the same text. If the stop comes first, the new text is "stopped before the link was open: serial port 3 (/dev/ttyS2) at 115200 baud", and the status is 130.

For TCP, suppose the control does not answer and the user presses Ctrl+C two seconds in. Under the present lines the command stays in the connect, then in the second attempt for the reason, and finally prints "cannot connect to the CNC at ..." and returns 1. Under the new lines waitAny returns 0 at the stop, the 500 ms pass without `done`, the thread is detached, and the command prints the stopped message and returns 130 about half a second after the key press.

In runConnected the failure branch keeps its printing, so with --json there is still a single failure object, with code 0 because no library call returned a result code. Only its return value changes: kExitCancelled when the stop is set, else kExitFailed. A link that fails by itself just before a stop may therefore print its real reason and still return the cancelled status, which matches the rule that applies after the work.

A test should set the stop before calling runConnected and expect status 130, work that was never called and the stopped text. Another should choose a link that fails at once, without a stop, and expect status 1 and the exact present message, for serial with and without the device in parentheses. The blocked connect is harder to pin down, because it needs an address that swallows connection attempts. Where one is available, the test should check that the call returns well before the connect would time out.

@@ -1,11 +1,12 @@
 /*
  * Opens a communication-library instance on the link the options choose (UDP, TCP or serial),
  * registers the file-transfer service on it and applies block size, retries and wait times; a
- * Connection owns that instance and closes it when destroyed. runConnected opens the connection,
- * runs the caller's work on it, and meanwhile a second thread waits for either the stop event or
- * the end of the work, cancelling the running transfer only on a stop. Opening failures come back
- * as text in `error`, which runConnected prints on standard error and, with JSON, as a failure
- * object.
+ * Connection owns that instance and closes it when destroyed. runConnected opens the connection in
+ * a thread of its own, so that a stop ends the wait for a link that is slow to open. Then it runs
+ * the caller's work on it, and meanwhile a second thread waits for either the stop event or the
+ * end of the work, cancelling the running transfer only on a stop. Opening failures, and a stop
+ * before the link was open, come back as text in `error`, which runConnected prints on standard
+ * error and, with JSON, as a failure object.
  */
 #include "connection.h"
 
@@ -18,10 +19,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// The link of the options in words, as the messages about its opening name it.
+std::string linkText(const Options& o)
+{
+    switch (o.link) {
+    case LinkKind::Udp: return "the CNC at " + shownText(addressText(o)) + " over UDP";
+    case LinkKind::Tcp: return "the CNC at " + shownText(addressText(o)) + " over TCP";
+    case LinkKind::Serial: {
+        const std::string device = serialDevice(o.serial);
+        // The resolved device is added in parentheses only when it is not empty and differs
+        // from what the user gave.
+        return "serial port " + shownPath(o.serial) +
+               (device != o.serial && !device.empty() ? " (" + device + ")" : "") + " at " +
+               std::to_string(o.baud) + " baud";
+    }
+    case LinkKind::None:
+    case LinkKind::Ftp: break;
+    }
+    return "no link chosen";
+}
 
 // The serial port to open: a number as it is (0: none), a device path
 // through port 1.
@@ -35,6 +59,48 @@
     // A device path is bound to port 1; a failed bind gives 0, so open reports the port as not
     // opened.
     return CommDev_SetPortPath(kPathPort, serial.c_str()) ? kPathPort : 0;
+}
+
+// An opening that runs in a thread of its own. The thread and the caller share it, and the last
+// of them releases it: a link that opens after the caller gave up is closed with it.
+struct Opening {
+    explicit Opening(const Options& o) : options(o) {}
+    const Options options; // a copy: the thread may outlive the caller's
+    std::unique_ptr<Connection> connection;
+    std::string error;
+    platform::Event done; // set once connection and error are final
+};
+
+// How long a stop waits for the opening to end by itself before its thread is left behind.
+constexpr int kStopGraceMs = 500;
+
+// Connection::open, given up on a stop: nothing then, and `error` says so.
+std::unique_ptr<Connection> openUnlessStopped(const Options& o, const platform::Event& stop,
+                                              std::string& error)
+{
+    const std::string stopped = "stopped before the link was open: " + linkText(o);
+    if (stop.isSet()) {
+        error = stopped;
+        return nullptr;
+    }
+    const auto opening = std::make_shared<Opening>(o);
+    std::thread opener([opening] {
+        opening->connection = Connection::open(opening->options, opening->error);
+        opening->done.set();
+    });
+    const platform::Event* events[] = {&stop, &opening->done};
+    if (platform::waitAny(events, -1) == 0) {
+        // A quick opening is closed in order here; a blocked connect cannot be woken.
+        if (opening->done.wait(kStopGraceMs))
+            opener.join();
+        else
+            opener.detach();
+        error = stopped;
+        return nullptr;
+    }
+    opener.join();
+    error = std::move(opening->error);
+    return std::move(opening->connection);
 }
 
 } // namespace
@@ -61,23 +127,18 @@
         break;
     }
     case LinkKind::Tcp:
+        // May wait long for a CNC that does not answer, and whyTcpFails then tries once more.
         opened = CommSock_SelectTcpNetEx(inst, o.address.data(), 0, o.port);
         if (!opened)
-            error = "cannot connect to the CNC at " + shownText(addressText(o)) + " over TCP: " +
-                    whyTcpFails(o);
+            error = "cannot connect to " + linkText(o) + ": " + whyTcpFails(o);
         break;
     case LinkKind::Serial: {
         const int port = serialPort(o.serial);
         // Port 0 short-circuits, so the library is never asked to open it.
         opened = port > 0 && CommSock_SelectComPortEx(inst, port, o.baud);
-        if (!opened) {
-            const std::string device = serialDevice(o.serial);
-            // The resolved device is added in parentheses only when it is not empty and differs
-            // from what the user gave.
-            error = "cannot open serial port " + shownPath(o.serial) +
-                    (device != o.serial && !device.empty() ? " (" + device + ")" : "") + " at " +
-                    std::to_string(o.baud) + " baud: " + whySerialFails(device, o.baud);
-        }
+        if (!opened)
+            error = "cannot open " + linkText(o) + ": " +
+                    whySerialFails(serialDevice(o.serial), o.baud);
         break;
     }
     case LinkKind::None:
@@ -106,12 +167,13 @@
                  const std::function<int(Connection&)>& work)
 {
     std::string error;
-    const auto connection = Connection::open(options, error);
+    const auto connection = openUnlessStopped(options, stop, error);
     if (!connection) {
         if (options.json)
             std::printf("%s\n", jsonFailure(JsonObject(), 0, error).c_str());
         std::fprintf(stderr, "lanvoy-cli: %s\n", error.c_str());
-        return kExitFailed;
+        // The work never ran; a stop still reports the cancelled status, as it does below.
+        return stop.isSet() ? kExitCancelled : kExitFailed;
     }
     platform::Event finished;
     // Waits without a time limit; index 0 is the stop, so only a stop sends the cancel.
